The two memory streams promise the same reading behaviour, yet each states it separately. The order of the status checks in Read, the short count near the end and the steps of ReadAll(char**) are written out once per stream. In the block stream, the arithmetic that splits a range at block borders also exists twice, once for reading and once for writing. A correction to one copy can easily miss the other, and the streams would then drift apart. State each of these rules in one place that both sides use. Results, status values and positions must stay exactly as they are for callers.

The opening comment says that the two streams share their seek rules and that reading at the end gives -12 in both. For reading, that second promise is kept only by careful copying. Both Read methods set got to 0, test for the end, test for a null data pointer, limit the count to what is left, copy, advance position_ and report the count. The only real differences are the closed_ test in the block stream and the way the bytes are copied.

ReadAll(char**) has the same problem. Both versions reject a null data pointer with -22, clear both outputs, return 0 for an empty stream, allocate with malloc, return -1 when that fails, copy and then fill in the outputs. The block version adds a closed_ test and moves position_ to the end, while the other leaves the position alone. Those two differences are intended, but today they are buried among nearly identical lines.

The third repetition is inside the block stream. copy_out and the loop in Write both compute a block index, an offset and the length of the next piece from block_size_. If one of them ever gets the piece length wrong, written bytes no longer come back as they went in, so this arithmetic deserves a single home.

I put three helpers into the unnamed namespace, next to is_text_length. read_in holds the rules of Read, read_all_in holds the rules of ReadAll(char**), and for_each_piece holds the block arithmetic. The first two take a copy callable with a destination, a start position and a count, because fetching the bytes is the part that really depends on the stream. They are templates, so a small lambda can be passed directly and no std::function is needed.

A common base class for the two streams would also remove the repetition, but it would change the class declarations for something that is purely internal. Treating the fixed buffer as a block stream with one block is tempting too, since the block stream can already read a caller's buffer that way. The two differ in growth, in writing and in what ReadAll does to the position, so that merge would need more special cases than it saves.

The order of the checks in read_in matters to callers, so I keep it exactly. The end test comes before the null test, which means that a null data pointer at the end of the stream gives -12 and not -22. A null pointer with a requested size of 0 still succeeds with got set to 0 while bytes remain. The out parameter got may itself be null, as it may today.

For the closed block stream I pass 0 as the size instead of giving read_in a flag. Any position is at or above 0, so the end test is always true and the result is -12 with got cleared, just as the combined closed_ and position_ test gives now. The helper therefore needs no notion of closing, which the fixed-buffer stream does not have. A short comment in Read explains the 0, because otherwise it looks odd.

ReadAll(char**) needs a little more care, because a closed stream must return -12 while an empty open one returns 0. Again I pass 0 as the size when closed_ is set. A null data pointer still gives -22 first, and otherwise the helper clears both outputs and returns 0. The method then tests closed_ and returns -12, so the caller sees the same status and the same cleared outputs as before. Only after that does position_ move to size_.

The failure path stays the same as well. When malloc returns null, read_all_in returns -1 with the data pointer null and the size 0, because the outputs are filled only after the copy. The block stream returns any non-zero status straight away, so position_ does not move on failure. In an empty open stream, the assignment of size_ to position_ has no effect, provided the position never exceeds the size, which the bounds in these streams are meant to ensure.

Take a stream of 10 bytes at position 8 and a Read of 5 bytes. The present lines compare the 2 remaining bytes with 5, copy 2, set got to 2, move position_ to 10 and return 0, and the next Read returns -12 with got at 0. In read_in, size is 10, position is 8 and wanted is 5, so n is again 2 and the following call again stops at the end test. Both streams now get this result from the same lines.

For the block arithmetic, take 4096-byte blocks and 200 bytes from position 4000. The present copy_out computes block 0 with offset 4000 and copies 96 bytes, then block 1 with offset 0 and copies 104. for_each_piece hands the same two pieces to its callable. A Write of 200 bytes at position 4000 is split in the same way, with the lambda advancing the source pointer by 96 and then by 104.

for_each_piece must do nothing for a count of 0, and in particular it must not divide. The loop tests count before it computes a block index, as both present loops do. That keeps a stream over an empty caller's buffer safe, where the block size can be 0. In Write, all blocks are still obtained before the first piece is copied, and position_ still moves to end only after the loop.

Write stays separate in the two streams otherwise. The block stream grows to fit the data, while the fixed buffer stores what fits and reports an error for the rest, so the two methods share too little of their logic to merge. Here I only replace the splitting loop in the block stream. The comments move with the rules they describe, and the opening comment now mentions reading and for_each_piece.

Since no result changes, the tests should pin the behaviour down for both streams alike: a short read at 8 of 10 bytes followed by -12, a null pointer at the end, and a null pointer with bytes left. For ReadAll(char**), they should check that the block stream ends at its size, that the fixed-buffer stream keeps its position, and that a closed block stream gives -12 with cleared outputs. A round trip across a block border, with a small block size such as 4, covers the shared arithmetic in both directions.

@@ -1,7 +1,8 @@
 /*
- * Two byte streams over memory share the same seek rules. One stores its bytes in equally sized
- * malloc'ed blocks and grows on writing, or reads a caller's buffer as one single block; the other
- * works inside a caller's buffer and never grows. In the block stream a position is turned into a
+ * Two byte streams over memory share the same seek and read rules, which the helpers at the top
+ * hold. One stores its bytes in equally sized malloc'ed blocks and grows on writing, or reads a
+ * caller's buffer as one single block; the other works inside a caller's buffer and never grows.
+ * In the block stream for_each_piece turns a position into a
  * block and an offset by dividing by block_size_. Reading at the end gives -12 in both, and
  * ReadAll(char**) hands out a malloc'ed copy.
  */
@@ -40,6 +41,54 @@
 // A size of all ones, in 32 bits or in the full width of long, asks Write to measure the data with
 // strlen.
 bool is_text_length(unsigned long size) { return size == 0xFFFFFFFFUL || size == ~0UL; }
+
+// The Read rules shared by both memory streams. copy(to, from, count) fetches count bytes that
+// start at position from; the range always lies within size.
+template <typename Copy>
+long read_in(unsigned long size, unsigned long& position, char* data, unsigned long wanted,
+             unsigned long* got, Copy copy) {
+    if (got) *got = 0;
+    // The end is tested before the pointer, so a null pointer at the end gives -12.
+    if (position >= size) return -12;
+    if (!data && wanted) return -22;
+    // A request for more than is left succeeds with a short count in got; the next call then
+    // returns -12.
+    unsigned long n = size - position < wanted ? size - position : wanted;
+    copy(data, position, n);
+    position += n;
+    if (got) *got = n;
+    return 0;
+}
+
+// The ReadAll(char**) rules shared by both memory streams, with copy as in read_in. Both outputs
+// are cleared first and filled only on success. The position is left to the calling stream,
+// because just one of the two moves it.
+template <typename Copy>
+long read_all_in(unsigned long size, char** data, unsigned long* got, Copy copy) {
+    if (!data) return -22;
+    *data = nullptr;
+    if (got) *got = 0;
+    if (size == 0) return 0;
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block) return -1;
+    copy(block, 0, size);
+    *data = block;
+    if (got) *got = size;
+    return 0;
+}
+
+// Splits count bytes from position at into pieces that each lie in one block, and calls
+// piece(block, offset, n) for them in order. With 4096-byte blocks, 200 bytes from position 4000
+// are 96 in block 0 and 104 in block 1. A count of 0 calls nothing and does not divide.
+template <typename Piece>
+void for_each_piece(unsigned long block_size, unsigned long at, unsigned long count, Piece piece) {
+    while (count) {
+        unsigned long block = at / block_size, offset = at % block_size;
+        unsigned long n = block_size - offset < count ? block_size - offset : count;
+        piece(block, offset, n);
+        at += n, count -= n;
+    }
+}
 }  // namespace
 
 // ---- yMemoryStream
@@ -86,28 +135,18 @@
     return 0;
 }
 
-// The caller guarantees that from + count is within size_. With 4096-byte blocks, 200 bytes from
-// position 4000 are copied as 96 from block 0 and 104 from block 1.
+// The caller guarantees that from + count is within size_.
 void yMemoryStream::copy_out(char* to, unsigned long from, unsigned long count) const {
-    while (count) {
-        unsigned long block = from / block_size_, offset = from % block_size_;
-        unsigned long n = block_size_ - offset < count ? block_size_ - offset : count;
+    for_each_piece(block_size_, from, count, [&](unsigned long block, unsigned long offset, unsigned long n) {
         std::memcpy(to, blocks_[block] + offset, n);
-        to += n, from += n, count -= n;
-    }
+        to += n;
+    });
 }
 
 long yMemoryStream::Read(char* data, unsigned long size, unsigned long* got) {
-    if (got) *got = 0;
-    if (closed_ || position_ >= size_) return -12;
-    if (!data && size) return -22;
-    // A request for more than is left succeeds with a short count in got; the next call then
-    // returns -12.
-    unsigned long n = size_ - position_ < size ? size_ - position_ : size;
-    copy_out(data, position_, n);
-    position_ += n;
-    if (got) *got = n;
-    return 0;
+    // A closed stream has no blocks left, so it reads like an empty one.
+    return read_in(closed_ ? 0 : size_, position_, data, size, got,
+                   [this](char* to, unsigned long from, unsigned long n) { copy_out(to, from, n); });
 }
 
 long yMemoryStream::Write(const char* data, unsigned long size, unsigned long* written) {
@@ -123,14 +162,11 @@
         if (!block) return -1;  // nothing written yet; the stream is unchanged
         blocks_.push_back(block);
     }
-    unsigned long at = position_;
     const char* from = data;
-    for (unsigned long left = size; left;) {
-        unsigned long block = at / block_size_, offset = at % block_size_;
-        unsigned long n = block_size_ - offset < left ? block_size_ - offset : left;
+    for_each_piece(block_size_, position_, size, [&](unsigned long block, unsigned long offset, unsigned long n) {
         std::memcpy(blocks_[block] + offset, from, n);
-        at += n, from += n, left -= n;
-    }
+        from += n;
+    });
     position_ = end;
     // Overwriting bytes in the middle leaves the size alone; just a write past the old end raises
     // it.
@@ -149,16 +185,10 @@
 // The copy starts at byte 0 whatever the position is, and the position then moves to the end. The
 // caller releases the block with free. An empty stream succeeds with a null pointer and size 0.
 long yMemoryStream::ReadAll(char** data, unsigned long* size) {
-    if (!data) return -22;
-    *data = nullptr;
-    if (size) *size = 0;
-    if (closed_) return -12;
-    if (size_ == 0) return 0;
-    char* block = static_cast<char*>(std::malloc(size_));
-    if (!block) return -1;
-    copy_out(block, 0, size_);
-    *data = block;
-    if (size) *size = size_;
+    long status = read_all_in(closed_ ? 0 : size_, data, size,
+                              [this](char* to, unsigned long from, unsigned long n) { copy_out(to, from, n); });
+    if (status != 0) return status;
+    if (closed_) return -12;  // both outputs are already cleared
     position_ = size_;
     return 0;
 }
@@ -188,14 +218,8 @@
     : yStream(kCanRead | kCanWrite | kReadable), data_(data), size_(data ? size : 0) {}
 
 long yMemPtrStream::Read(char* data, unsigned long size, unsigned long* got) {
-    if (got) *got = 0;
-    if (position_ >= size_) return -12;
-    if (!data && size) return -22;
-    unsigned long n = size_ - position_ < size ? size_ - position_ : size;
-    std::memcpy(data, data_ + position_, n);
-    position_ += n;
-    if (got) *got = n;
-    return 0;
+    return read_in(size_, position_, data, size, got,
+                   [this](char* to, unsigned long from, unsigned long n) { std::memcpy(to, data_ + from, n); });
 }
 
 long yMemPtrStream::Write(const char* data, unsigned long size, unsigned long* written) {
@@ -221,16 +245,8 @@
 
 // Unlike the block stream's version, this leaves the read position where it was.
 long yMemPtrStream::ReadAll(char** data, unsigned long* size) {
-    if (!data) return -22;
-    *data = nullptr;
-    if (size) *size = 0;
-    if (size_ == 0) return 0;
-    char* block = static_cast<char*>(std::malloc(size_));
-    if (!block) return -1;
-    std::memcpy(block, data_, size_);
-    *data = block;
-    if (size) *size = size_;
-    return 0;
+    return read_all_in(size_, data, size,
+                       [this](char* to, unsigned long from, unsigned long n) { std::memcpy(to, data_ + from, n); });
 }
 
 long yMemPtrStream::ReadAll(yBuffer* out) {
